The FIR benchmark times only filtering from one array into another. The library also filters in place, and those calls take another path: they cut the input into blocks, and a call of no more than one block never uses transforms. Nothing in this benchmark shows what that costs. Add in-place rows for real and complex samples, at the tap counts and sizes already used, under family names of their own. They should stand beside the same peers and be checked against the same definition before timing. The existing rows must keep their names and results.

Real and Complex each name one filtering function of ours, zepsFIR_32f and zepsFIR_32fc, and both write to a destination that must not overlap the source. The library also exports zepsFIR_32f_I and zepsFIR_32fc_I, and no row here times them. Their cost cannot be inferred from the rows that exist. The header says that the in-place forms run in blocks of 4096 samples, 4224 in the variant e9, and that a call of no more than one block is always direct.

That makes the two sizes already in kSizes the right ones. A call of 256 samples lies inside one block and so takes the direct route whatever the tap count is. A call of 65536 samples covers sixteen blocks of 4096, so with enough taps the transforms come into play. I therefore need no new sizes or tap counts, only a second set of families over the same grid.

The main difficulty is what a repeated run does. Case calls the same run again and again on the same dst. Out of place this is harmless, because the source never changes. In place, the second call would filter the results of the first. The taps are uniform in -1 to 1, so with 2048 of them the power of the signal grows by about 2048 / 3, or 683, on each pass, which is a factor of about 26 in amplitude. Starting from values near 1, single precision overflows after roughly 27 passes, and from then on the row times infinities and NaNs.

So every in-place run has to start from fresh samples. I copy the input into y at the beginning of each run, and I do it in every row, ours and the peers' alike. The copy is part of the measured time, which is a small distortion at 8 taps and hardly matters at 2048. The alternative is to pause the timer around the copy, but the timing loop belongs to Case in another header. Pausing would also add overhead of its own, which matters for a call of 256 samples.

The peers need some thought, because most of them have no in-place form. The compiled loops read x[i + j] from a line that starts L - 1 samples before the first output's own sample, and they write y as they go. If both were the same array, later outputs would read earlier results. With taps 2, 1 and samples 3, 4 the right outputs are 6 and 2 * 4 + 1 * 3 = 11. A loop that had already replaced the 3 by 6 would give 2 * 4 + 6 = 14.

A caller who wants in-place results from such a loop has to move the samples out first, behind the history. The in-place rows of these peers do exactly that: after the fresh copy they move y into a line of their own and filter from there back into y. For the example the line is 0, 3, 4 and the reversed taps are 1, 2, which gives 0 * 1 + 3 * 2 = 6 and 3 * 1 + 4 * 2 = 11. The extra move is a real cost of working in place with that peer, so it belongs in its time.

For the line I give each of those rows a second Data object. It has the same layout, alignment and zero history as the shared one, and its samples are overwritten on every run. Writing back into the shared data would also work, since the values are identical, but then one array would be both the origin of the samples and the peer's delay line. Separate memory is the more honest setup. The price is two more seeded fills, of the taps and the line, while the row is being prepared, outside the timed loop.

FFTW's overlap-save goes through the same line, because its run also reads L - 1 samples before x and would find overwritten ones at the second block. Its block length comes from a trial, bestOrder, whose result is now remembered in a static map inside the lambda of the out-of-place row. The in-place row filters the same number of outputs with the same taps, so it should use the same order. I move the map into a small function template, so that whichever row runs first makes the trial and the other one reuses its result. The map stays separate for real and complex samples, since the sample type is the template parameter.

liquid differs from the others: it keeps its own delay line and takes one input and one output pointer. I pass y as both. Its block call probably pushes a sample and computes an output before it goes on to the next one, which makes this safe. I don't have to rely on that, because Case compares the first run with the definition and skips a row whose results differ. If some version of liquid did not permit it, the row would say so instead of reporting a false time.

That comparison carries over unchanged. In place or not, output i is the sum of taps[k] * x[i - k] over fresh samples and a zero history, so the in-place family can copy the Case of the out-of-place one and replace only the family name. The operation count is copied as well, which is right: the flops counter describes the filter's arithmetic, and the copies add none. Ours starts from a state created with a null delay line, so its first run, the compared one, sees zeros too. Later runs see the tail of the previous one, which is what a stream looks like.

For the names I insert I_ after the prefix of the kind, which gives fir_32f_I_64 and fir_32fc_I_64 and matches the suffix of the functions being timed. No existing row changes its name. Someone who selects rows by the bare prefix fir_32f_ will now get the in-place ones as well, and a full run takes noticeably longer because the number of rows doubles.

I could instead give addFamily a flag and branch inside each row. That saves some lines, but every lambda would then carry a condition about where its samples come from, and the existing rows would have to change for the sake of the new ones. A separate function called at the end of addFamily leaves the bodies of the other out-of-place rows untouched, and it can share the taps and samples that are already built there.

Some comments need to follow. The one at the top of the file lists the families and has to include the new ones. The one above kTaps speaks of 32 families, which today counts every pair of tap count and size for both kinds. Counted by name, eight tap counts, two kinds and two ways of calling make 32 families, each with two sizes, so the comment should say that. Data is described as shared by the rows of one family, and now serves two.

The check to rely on is the one built into the rows. Each in-place row should run at 256 and 65536 samples without the message that results differ, for real and complex samples, at a small tap count such as 8 and a large one such as 2048. The size of 65536 deserves the closest look, because only there does ours cross from one block to the next, and only there would a peer that read overwritten samples be wrong over many blocks.

@@ -1,5 +1,5 @@
 // Streaming filters at one rate, real and complex, on long blocks and on those of a real-time caller:
-// families fir_32f_<taps> and fir_32fc_<taps>.
+// families fir_32f_<taps> and fir_32fc_<taps>, in place fir_32f_I_<taps> and fir_32fc_I_<taps>.
 #include <liquid/liquid.h>
 
 #include "filter/checked_rows.h"
@@ -10,7 +10,8 @@
 namespace zep::bench {
 namespace {
 
-// main adds every tap count at both sizes for both kinds, 32 families in all.
+// main adds every tap count at both sizes for both kinds, each out of place and in place: 32
+// families of two sizes.
 constexpr int kTaps[] = {8, 16, 32, 64, 128, 512, 1000, 2048};
 constexpr int kSizes[] = {256, 65536};
 
@@ -20,6 +21,7 @@
     static constexpr double operations = 2;  // of a product and its sum
     static constexpr auto create = zepsFIRInitAlloc_32f;
     static constexpr auto filter = zepsFIR_32f;
+    static constexpr auto filterInPlace = zepsFIR_32f_I;
     static constexpr auto release = zepsFIRFree_32f;
     static constexpr auto liquidCreate = firfilt_rrrf_create;
     static constexpr auto liquidFilter = firfilt_rrrf_execute_block;
@@ -34,6 +36,7 @@
     static constexpr double operations = 8;
     static constexpr auto create = zepsFIRInitAlloc_32fc;
     static constexpr auto filter = zepsFIR_32fc;
+    static constexpr auto filterInPlace = zepsFIR_32fc_I;
     static constexpr auto release = zepsFIRFree_32fc;
     static constexpr auto liquidCreate = firfilt_cccf_create;
     static constexpr auto liquidFilter = firfilt_cccf_execute_block;
@@ -41,7 +44,8 @@
     using Liquid = liquid_float_complex;
 };
 
-// Taps in both orders, samples behind a history of zeros; shared by all rows of a family.
+// Taps in both orders, samples behind a history of zeros; shared by all rows of a family and of the
+// same one in place.
 template <class T>
 struct Data {
     // taps feed ours, liquid and fftw-os in natural order, while reversed feeds the loop peers,
@@ -63,6 +67,85 @@
     T* x() { return line.data() + history; }
 };
 
+// The order of fftw-os, in place or not. Each sample type has its own map, so bestOrder runs once
+// for each type and (L, n); a zero order marks an untried pair.
+template <class T>
+int fftwOrder(Data<T>& data, int L, int n) {
+    static std::map<std::pair<int, int>, int> orders;
+    int& order = orders[{L, n}];
+    if (order == 0) order = FftwOverlapSave<T>::bestOrder(data.taps.data(), L, data.x(), n);
+    return order;
+}
+
+// The rows of a family once more, with the samples in y and the results over them.
+template <class Kind>
+void addInPlace(const Case<typename Kind::T>& outOfPlace,
+                const std::shared_ptr<Data<typename Kind::T>>& data, int L, int n) {
+    using T = typename Kind::T;
+    Case<T> rows = outOfPlace;
+    rows.family = std::string(Kind::name) + "I_" + std::to_string(L);
+    // Begins every run of every row: results filtered again and again would soon overflow.
+    const auto refill = [=](T* y) { std::copy_n(data->x(), n, y); };
+    rows.ours([=] {
+        ZepFIRState* p = nullptr;
+        Kind::create(&p, data->taps.data(), L, nullptr);
+        const std::shared_ptr<ZepFIRState> state(p, Kind::release);
+        return [=](T* y) {
+            refill(y);
+            Kind::filterInPlace(y, n, state.get());
+        };
+    });
+    // Peers that read samples after writing over them would go wrong, so each run first moves y
+    // behind the history of a line of their own; that is their price of working in place.
+    const auto throughLine = [&](const std::string& name, auto make) {
+        rows.peer(name, [=] {
+            const auto own = std::make_shared<Data<T>>(L, n);
+            const auto filter = make();
+            return [=](T* y) {
+                refill(y);
+                std::copy_n(y, n, own->x());
+                filter(*own, y);
+            };
+        });
+    };
+    for (const auto& [level, peers] : peerLevels(ZEP_PEERS(filterLoops))) {
+        const auto add = [&](const std::string& name, auto loop) {
+            throughLine(name, [=] {
+                return [=](Data<T>& from, T* y) {
+                    loop(from.reversed.data(), L, from.line.data(), y, n);
+                };
+            });
+        };
+        if constexpr (std::is_same_v<T, Zep32f>) {
+            add("plain-" + level, peers->plain);
+            add("block32-" + level, peers->block32);
+            add("block64-" + level, peers->block64);
+        } else {
+            add("plain-" + level, peers->plainComplex);
+            add("block-" + level, peers->blockComplex);
+        }
+    }
+    // liquid keeps its own delay line and gets y as source and destination.
+    rows.peer("liquid", [=] {
+        using L_ = typename Kind::Liquid;
+        const auto filter =
+            Kind::liquidCreate(reinterpret_cast<L_*>(data->taps.data()), static_cast<unsigned>(L));
+        const std::shared_ptr<std::remove_pointer_t<decltype(filter)>> owner(filter,
+                                                                             Kind::liquidRelease);
+        return [=](T* y) {
+            refill(y);
+            const auto samples = reinterpret_cast<L_*>(y);
+            Kind::liquidFilter(owner.get(), samples, static_cast<unsigned>(n), samples);
+        };
+    });
+    throughLine("fftw-os", [=] {
+        const int order = fftwOrder(*data, L, n);
+        const auto filter = std::make_shared<FftwOverlapSave<T>>(data->taps.data(), L, order);
+        return [=](Data<T>& from, T* y) { filter->run(from.x(), y, n); };
+    });
+}
+
+// Adds the rows of one kind at one tap count and size, those in place too.
 template <class Kind>
 void addFamily(int L, int n) {
     using T = typename Kind::T;
@@ -115,15 +198,12 @@
         };
     });
     rows.peer("fftw-os", [=] {
-        // Each Kind has its own map, so bestOrder runs once for each kind and (L, n); a zero order
-        // marks an untried pair.
-        static std::map<std::pair<int, int>, int> orders;
-        int& order = orders[{L, n}];
-        if (order == 0) order = FftwOverlapSave<T>::bestOrder(data->taps.data(), L, data->x(), n);
+        const int order = fftwOrder(*data, L, n);
         const auto filter = std::make_shared<FftwOverlapSave<T>>(data->taps.data(), L, order);
         // run reads L - 1 samples before x(), and those fall in the zero history.
         return [=](T* y) { filter->run(data->x(), y, n); };
     });
+    addInPlace<Kind>(rows, data, L, n);
 }
 
 }  // namespace
